The search for EGL's software device looks at 16 devices at most. On a machine where EGL offers more, the software device can be among those left out, and the reference rasterizer then gets no GL context although the device exists. The search should consider every device EGL lists, however many there are, and still give null when none of them is a software device.

The present code passes EGL a fixed std::array of 16 EGLDeviceEXT entries and walks the count that comes back. That is memory safe, because EGL writes no more devices than the size it is given, but it ignores what happens when the list is longer. EGL still returns EGL_TRUE and count is 16, which looks exactly like a complete answer from a machine with 16 devices. If the device carrying EGL_MESA_device_software is not among those 16, the loop finds nothing and the function returns nullptr. RefContext::Open is documented to return null when EGL offers no software device, so its caller cannot tell this case from a real absence.

EGL makes no promise about which devices a short array receives, so I cannot rely on the software device coming early. As far as I know, some implementations put it last, which would make it the first to be dropped. Raising 16 to a larger constant would only move the limit. The extension already offers a way to size the array: when eglQueryDevicesEXT is called with a null array, it reports only the number of devices. I therefore ask for the number first and use a std::vector, which means including <vector> in place of <array>.

Two calls leave a small gap, since a device can be plugged in between them. If the array had exactly the reported size, a list that has grown would be cut short without notice, which is the same fault again. I give the array one extra entry, so a list that has not grown always leaves at least one entry unused. If count equals the array size, the list may be incomplete, and both queries run again. The loop ends as soon as the list holds still between the two calls, and a failure of either call still returns nullptr.

Take 20 devices with the software device at index 19. Today count is 16, the loop stops after index 15 and the result is nullptr. With the new code the first call reports 20, the array has 21 entries, the second call writes 20, and the loop reaches index 19 and returns that device. With 3 devices the array has 4 entries and count is 3, so the loop visits the same devices as now. With no devices the array still has one entry, so the size passed to EGL is valid, count is 0 and the result is nullptr as before.

A test would need a stand-in for the EGL entry points, because a real machine rarely has this many devices. It should pin down a software device beyond the sixteenth position, a list that grows between the two calls, an empty list, and a long list without any software device. The loop over the devices stays as it is, because count never exceeds the size passed to EGL.

@@ -10,8 +10,8 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
-#include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/backends/sdl_gl/sdl_host.h"
 
@@ -39,11 +39,19 @@
   auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
   auto queryString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
   if (queryDevices == nullptr || queryString == nullptr) return nullptr;
+  // Called without an array, EGL only reports how many devices there are. The array gets one entry
+  // more than that: an answer that fills it may have been cut short, as when a device was plugged in
+  // between the two calls. EGL does not say which devices it leaves out, and the software device may
+  // be one of them, so both calls are then made again.
+  std::vector<EGLDeviceEXT> devices;
+  EGLint count = 0;
+  do {
+    if (queryDevices(0, nullptr, &count) != EGL_TRUE) return nullptr;
+    devices.resize(static_cast<std::size_t>(count) + 1);
+    if (queryDevices(static_cast<EGLint>(devices.size()), devices.data(), &count) != EGL_TRUE) return nullptr;
+  } while (count == static_cast<EGLint>(devices.size()));
   // EGL writes no more devices than the size passed and reports how many it wrote, so the loop
   // stays inside the array.
-  std::array<EGLDeviceEXT, 16> devices{};
-  EGLint count = 0;
-  if (queryDevices(static_cast<EGLint>(devices.size()), devices.data(), &count) != EGL_TRUE) return nullptr;
   for (EGLint index = 0; index < count; ++index) {
     if (HasWord(queryString(devices[index], EGL_EXTENSIONS), "EGL_MESA_device_software")) return devices[index];
   }
